The header promises that `paint_spectrogram` gives the same picture, pixel for pixel, as the plain algorithm in `paint_spectrogram_reference`, but the spectrogram tests never compare the two. A shortcut in the paint that misplaces a few cells could go unnoticed. Please cover that promise for wide cells, for several blocks falling on one pixel, and for a narrow frequency band at the end of the file.

`paint_spectrogram_reference` is declared as the picture drawn column by column, every column in full, and `paint_spectrogram` has to match it exactly. Nothing in these tests holds the paint to that. The check for FFT length two, for instance, only asks that coloured pixels cover more than 8/10 of the plot area. A picture with the right number of coloured pixels in the wrong columns passes it. The paint is probably allowed to skip work that the reference does in full, so slightly misplaced cells are the mistake most worth catching.

I paint through `apply`, take a copy of the canvas, fill the canvas with magenta, run the reference through `call_procedure`, and compare the two copies. The magenta matters: without it, a reference that drew nothing would leave the first picture standing and the comparison would succeed for the wrong reason. Comparing against stored colours would be the alternative, but the reference already says what is right for any parameters. The copy belongs in the fixture beside `fill_canvas`, because it needs the same canvas position. Unlike `fill_canvas`, it leaves out the outline, which belongs to the toolkit and not to either paint.

The signal needs some care. A steady sinusoid gives nearly the same column everywhere, so exchanged columns could look alike. I scale each sample by its index modulo 1000, divided by 1000: index 500 keeps half of its value, index 999 keeps 0.999 of it, and index 1000 falls back to 0. Neighbouring columns therefore usually differ in brightness, and a shifted column is likely to change pixels.

Three stretches exercise different relations between blocks and pixels. With 5590 segments and a shift step of 128 there are about 43 steps across a plot of roughly 560 columns, so each cell is many pixels wide. With 40000 segments and a shift step of 16 there are 2500 steps, so several blocks fall on one pixel. This is where I expect the two algorithms to differ most in the work they do. The last case starts at sample 43000 with 1100 segments, which ends exactly at 44100, the length of the file, and its range of 500 to 1000 Hz makes the cells tall. The cases also use the Log, Sqrt and Linear scales in turn, so each colour mapping is compared once.

If the paint put one pixel in the wrong colour today, the more than 8/10 check would still pass, whereas the new comparison would count 1 and fail against the expected 0. I report the number of differing pixels rather than comparing the vectors directly, since a mismatch would otherwise print a long run of bytes. Each case also checks that `cells()` is above 0, so two empty plots can't count as agreement. The picture that `apply` leaves is the one under test, and the program itself needs no change.

@@ -114,6 +114,15 @@
         for (int y = TOP; y <= BOTTOM; y++)
             for (int x = x0; x <= x1; x++) n += pixel(x, y) >= 16;
         return n;
+    }
+    // A copy of the canvas interior, row by row, without the outline.
+    static std::vector<unsigned char> canvas_copy() {
+        std::vector<unsigned char> copy;
+        for (int y = 0; y < CANVAS_H; y++) {
+            const unsigned char* row = &framebuffer.pixels[CANVAS_Y + y][CANVAS_X];
+            copy.insert(copy.end(), row, row + CANVAS_W);
+        }
+        return copy;
     }
     static void fill_canvas(unsigned char colour) {
         // Covers one pixel more than the canvas on each side, 630 by 213 in all, so that a test
@@ -284,6 +293,44 @@
     // The one bin, DC, covers 0 Hz to the Nyquist frequency: the whole plot
     // area but for the axes, grid and labels drawn over it.
     EXPECT_GT(cells(), (RIGHT - LEFT + 1) * (BOTTOM - TOP + 1) * 8 / 10);
+}
+
+TEST_F(SpectrogramTest, ThePaintMatchesTheReferencePixelForPixel) {
+    // The amplitude climbs from 0 and drops back every 1000 samples, so that neighbouring columns
+    // differ and a misplaced one shows.
+    std::vector<short> s = sinusoid(44100, 700, 9000, 22050);
+    for (size_t i = 0; i < s.size(); i++) s[i] = (short)(s[i] * (double)(i % 1000) / 1000);
+    read(mono_16bit(s, 22050));
+    const struct {
+        const char* what;
+        double first, segments;
+        int shift, scale;
+        double min_f, max_f;
+    } cases[] = {
+        {"cells wider than a pixel", 1001, 5590, 128, SCALE_LOG, 0, 8000},
+        {"several blocks to a pixel", 1, 40000, 16, SCALE_SQRT, 0, 8000},
+        {"narrow band at the end of the file", 43000, 1100, 128, SCALE_LINEAR, 500, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sg_first_sample->real_value = c.first;
+        sg_segments->real_value = c.segments;
+        sg_shift_step->int_value = c.shift;
+        sg_min_frequency->real_value = c.min_f;
+        sg_max_frequency->real_value = c.max_f;
+        sg_amplitude_scale->value = c.scale;
+        spectrogram_params_changed(sg_amplitude_scale);
+        apply();
+        EXPECT_GT(cells(), 0);
+        const std::vector<unsigned char> painted = canvas_copy();
+        // Wiped, so that the reference has to draw the whole picture itself.
+        fill_canvas(MAGENTA);
+        call_procedure(paint_spectrogram_reference, spectrogram_canvas);
+        const std::vector<unsigned char> reference = canvas_copy();
+        int different = 0;
+        for (size_t i = 0; i < painted.size(); i++) different += painted[i] != reference[i];
+        EXPECT_EQ(0, different);
+    }
 }
 
 TEST_F(SpectrogramTest, KeysChangeTheFieldsAndRepaint) {
